In Canvas.cpp, three rules about root canvases are each written out twice: how a screen-mode canvas picks the pixel size it is laid out for, how the objects above a canvas are searched for an enabled Canvas, and that a root is placed before its layout is updated. The two copies of the pixel rule even carry a comment saying that they must agree. If one copy changes alone, scale and size can drift apart. State each rule once and have its current users share it. Placement, scale factors, root lookup and draw results must stay exactly as they are.

The duplication that worries me most is the pixel size. scaleFactor and UpdateRootPlacement both start from Screen::width() and Screen::height(), both ask eventCamera() for a camera, and both replace the screen size with the camera's pixelWidth and pixelHeight when the two values are above zero. The comment in scaleFactor says that UpdateRootPlacement follows the same rule and that the two must agree. Nothing enforces this, so the agreement depends on whoever touches either function next.

If the copies diverged, the failure would be quiet. Take a 1920 by 1080 screen and a live camera that renders into an 800 by 600 target. Today both functions arrive at 800 by 600, so the scaler's factor and the size used for placement describe the same area. If only one copy later treated camera sizes differently, the factor would be computed for one area and the rectangle for another. The canvas would then come out at the wrong size without any error.

The ancestor walk has the same problem on a smaller scale. isRootCanvas and rootCanvas contain the same loop over the parents with the same test, c && c->enabled(). They differ only in what they do with a match: the first returns false at once, while the second remembers the match and carries on to the top. The two answers have to be consistent, because a canvas that isRootCanvas calls a root should also be its own rootCanvas(). That holds only as long as both loops agree on which canvases count.

The third pair is the sequence of UpdateRootPlacement followed by LayoutRebuilder::UpdateTree with false, found in both CollectDrawItems and ForceUpdateCanvases. The order matters because the layout works inside the rectangle that placement sets. It is only two lines, but it is a rule, and the frame pass and the draw pass should not be able to disagree about it.

For the pixel size I add a file-local LayoutPixels that takes a CanvasCamera::View instead of a Camera pointer. UpdateRootPlacement already keeps a View in a local variable that outlives the size check, probably because placement also needs the camera's position and size, so a function taking the camera would either describe it a second time or need an extra output. A default View has a pixelWidth and pixelHeight of 0. This means that the case without a camera falls through to the screen size with no separate branch. Both functions fill a View when eventCamera() returns a camera and pass it on.

The values come out as before. With the 800 by 600 camera, LayoutPixels returns 800 by 600 to both callers. Without a camera the View keeps its zeros, and both callers get 1920 by 1080. A camera that reports 800 by 0 fails the test on both dimensions and also gives the full screen size, never a mix of camera width and screen height, just as the present conditions do. The check in UpdateRootPlacement that returns when either pixel dimension is zero or less stays where it is, so a screen without a usable size is still rejected there.

For the walk I add EnabledCanvasAbove, which returns the nearest enabled Canvas above a given Transform, or null. isRootCanvas becomes a test for null. rootCanvas repeats the lookup from each canvas it finds until there is none above. Suppose A is enabled at the top, B below it is disabled, C below that is enabled, and D is the canvas being asked. Today the loop for D sets root to C, passes over B and ends with A. The new loop goes from D to C and from C to A, then finds nothing and returns A. Each step resumes at the parent of the last match, so the total climb is no longer than before. A missing Transform still means no canvas above, since the helper keeps the null check.

I considered having isRootCanvas compare rootCanvas() with this, which would need no helper for the walk. However, rootCanvas() is not const while isRootCanvas() is, and the comparison would climb to the top of the hierarchy even when the direct parent already settles the answer. Looking up the nearest match keeps the early exit and serves both functions.

The placement and layout pair moves into PlaceAndLayOut, which takes the Canvas. ForceUpdateCanvases keeps its IsAlive check ahead of the call, because updating one canvas may destroy a later one in the snapshot. CollectDrawItems still calls it only when the pass number is 0 or has changed. All three helpers are file-local and no member changes its signature, so callers such as the event system, which runs ForceUpdateCanvases from its Render, are unaffected.

Existing tests already compare scaleFactor() with expected factors, and those should hold without changes. Two further cases would be worth pinning down. One is a camera canvas whose target differs in size from the screen, where sizeDelta multiplied by scaleFactor() should equal the target size. The other is the A, B, C, D chain above, where rootCanvas() on D gives A and isRootCanvas() is false for D and true for A.

@@ -37,6 +37,25 @@
     // entries.
     std::erase_if(r, [c](const Ref<Canvas>& e) { return !e || e.Get() == c; });
 }
+// The nearest enabled Canvas on an object above t, or null. A disabled Canvas does not count, so
+// disabling an outer canvas turns the nested ones into roots.
+Canvas* EnabledCanvasAbove(const Transform* t) {
+    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+// The size in pixels that a screen-mode root is laid out for. A camera may render to an area of
+// another size than the screen, and the layout must fit that area. A default View, standing for
+// no camera, has no size and gives the screen's.
+Vector2 LayoutPixels(const CanvasCamera::View& view) {
+    if (view.pixelWidth > 0 && view.pixelHeight > 0) return {view.pixelWidth, view.pixelHeight};
+    return {float(Screen::width()), float(Screen::height())};
+}
+// Placement comes first, since the layout works inside the rectangle that it sets.
+void PlaceAndLayOut(Canvas* c) {
+    c->UpdateRootPlacement();
+    LayoutRebuilder::UpdateTree(c->transform(), false);
+}
 } // namespace
 
 void Canvas::OnEnable() {
@@ -98,8 +117,7 @@
     // items.
     if (context.Pass() == 0 || context.Pass() != itemsPass) {
         // Behaviours may have changed the layout since the event pass.
-        UpdateRootPlacement();
-        LayoutRebuilder::UpdateTree(transform(), false);
+        PlaceAndLayOut(this);
         passItems.clear();
         CollectCanvasItems(this, passItems);
         itemsPass = context.Pass();
@@ -144,8 +162,7 @@
     for (Canvas* c : ActiveRootCanvases()) {
         // The list is a snapshot; updating one canvas may run code that destroys a later one.
         if (!c->IsAlive()) continue;
-        c->UpdateRootPlacement();
-        LayoutRebuilder::UpdateTree(c->transform(), false);
+        PlaceAndLayOut(c);
     }
 }
 
@@ -154,20 +171,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* t = transform();
-    // A disabled Canvas above does not count, so disabling an outer canvas turns the nested ones
-    // into roots.
-    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return EnabledCanvasAbove(transform()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     // The walk goes on to the top instead of stopping at the first match, so the outermost enabled
     // canvas wins.
-    for (Transform* p = transform() ? transform()->parent() : nullptr; p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
     return root;
 }
 
@@ -193,15 +204,9 @@
     if (renderMode == RenderMode::WorldSpace) return 1;
     auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    Vector2 pixels{float(Screen::width()), float(Screen::height())};
-    if (Camera* cam = eventCamera()) {
-        CanvasCamera::View v = CanvasCamera::Describe(cam);
-        // A camera may render to an area of another size than the screen, and the layout must fit
-        // that area. UpdateRootPlacement picks its pixels by the same rule, and the two must
-        // agree.
-        if (v.pixelWidth > 0 && v.pixelHeight > 0) pixels = {v.pixelWidth, v.pixelHeight};
-    }
-    return scaler->ComputeScaleFactor(pixels);
+    CanvasCamera::View view;
+    if (Camera* cam = eventCamera()) view = CanvasCamera::Describe(cam);
+    return scaler->ComputeScaleFactor(LayoutPixels(view));
 }
 
 bool Canvas::ScreenToWorld(Vector2 screen, Vector3& world) const {
@@ -231,13 +236,10 @@
     Transform* t = transform();
     if (!rt || !t) return;
 
-    Vector2 pixels{float(Screen::width()), float(Screen::height())};
     Camera* cam = eventCamera();
     CanvasCamera::View view;
-    if (cam) {
-        view = CanvasCamera::Describe(cam);
-        if (view.pixelWidth > 0 && view.pixelHeight > 0) pixels = {view.pixelWidth, view.pixelHeight};
-    }
+    if (cam) view = CanvasCamera::Describe(cam);
+    Vector2 pixels = LayoutPixels(view);
     // Without a usable size the last placement stays, and the divisions below never see a zero
     // height.
     if (pixels.x <= 0 || pixels.y <= 0) return;
